A set of impulse responses that is within the size bound at its own sample rate can be refused when the host runs at a higher one. Resampling then stretches the responses past the bound, so a file that loads at 48 kHz fails at 96 kHz, even when the ends of its responses are practically silent. Such a set should load at the higher rate, giving up only as much of that inaudible end as the bound demands, without a click where it stops. If audible sound would be lost, keep refusing with today's message. Sets that load today must come out unchanged.

The reader compares the size of the set after resampling with `SofaData::maxSamples`: directions times two ears times taps, multiplied by `rate / fileRate`. If the product is larger, it refuses with "has too many responses, or too long ones, for this sample rate". That bound is sensible, because the host probably sizes its own checks by it, but the refusal is all or nothing.

A concrete set shows the problem. Take 11950 directions of 384 taps measured at 48000 Hz. That is 9,177,600 samples, well below the 16,777,216 that `SofaData::maxSamples` allows, so the file loads in a host at 48000 Hz. At 96000 Hz the product becomes 18,355,200 and the same file is refused, although nothing about it is wrong.

Head-related impulse responses are mostly over early, and files often carry a longer window than the sound needs. In the example the excess is about nine percent, and the last nine percent of a response is usually decay or noise. Giving up that end is a much better result for the user than having no responses at all.

Raising the bound would be the simplest remedy, but it belongs to `SofaData`, which the host uses as well, and `maxEncodedBytes` is derived from it. Dropping directions would also save samples, but it would make the set coarser everywhere. Shortening the responses costs nothing audible when their ends are quiet, and it can be decided entirely within the reader.

I do not want to trim every file. A set that passes the present comparison should produce the same taps and the same values as before, so the comparison keeps its exact expression and only its failing branch gets a second chance. That chance is given only when directions times two times taps is within the bound at the file's own rate. A set that is already too large as measured is still refused at once.

Next comes the question of what is inaudible. I measure each response against its own energy, and call its end inaudible when the energy summed from there to the last tap is at most one millionth of the whole, which is 60 dB down. Comparing with the loudest response in the set would be more lenient, but it could cut into the quiet ear of a lateral direction. `audibleTaps` sums the energy of the whole response and then walks backwards from the last tap, so it costs at most two short passes per response, and a response of pure zeros needs no taps.

The length to keep is the longest that fits, not the shortest that passes the test, because there is no reason to discard more than the bound requires. `shortenedTaps` divides `maxSamples` by twice the number of directions to get the output taps available to each response, then divides that by the stretch to get input taps. The resampler decides how it rounds its output length, so I ask `outputLength` and step down while the answer is too long, instead of assuming a rounding rule.

For the example, each response has room for 701 output taps, since 16,777,216 divided by 23,900 is a little under 702. Half of 701 gives 350 input taps, which probably come out as 700, and the set then takes 16,730,000 samples. The old lines return the refusal for this input. The new ones write the dump, provided that every response passes the test for its end.

A hard cut at tap 350 could leave a small step, and a step is broadband. The last 32 kept taps therefore go down to zero along half a cosine, and the taps that are faded count as lost when the end is judged. In the example, everything audible must lie within the first 318 taps, so the last 66 of the 384 have to be inaudible together.

Numbers make that limit tangible. Suppose a response has a total energy of 1 and its last 66 taps are each 0.0001 in magnitude. Their energy is 0.00000066, below the limit of 0.000001, and the response may be shortened. If those taps are 0.0002 instead, their energy is 0.00000264, `audibleTaps` returns more than 318, and the file is refused with the message it gets today. One such response is enough, because all responses share one length.

Delays need care as well. The present loop treats a delay greater than the number of taps as out of bounds, and the host may well apply a similar rule to what it receives. I therefore remember the longest delay in that loop, and refuse to shorten below it. With 350 kept taps, a delay of 360 samples, valid for 384 taps, leads to the refusal. Delays otherwise keep their values and are stretched exactly as before.

The shortening has to know the output length before the sizes are settled, whereas the resampler is now made after the check, next to the loop that uses it. I gather the half-hertz comparison, the stretch factor and the resampler in a small `RateConversion`, made before the size check. The shortening, the loop over responses and the delays then all use one decision on whether resampling takes place. When the rates are within half a hertz, the responses are still copied as they are.

In the conversion loop, the distance between responses in the library's array stays `s.N`, while the number of taps read from each becomes `taps`. Confusing the two would shift every response after the first, so I keep them as separate names. The fade is applied in place, since the array is not read again after its response is converted, and it is skipped when `taps` equals `s.N`, so a set that was not shortened is not altered.

Tests should pin down both sides of the decision. A set that fits at its own rate and exceeds the bound at the host's should load when its ends are silent, with a tap count that keeps it within `maxSamples`, and its early samples should match those of the same responses converted in a small set. The same set with a loud final tap, or with a delay beyond the shortened length, should give the present refusal. A set that is too large at its own rate should remain refused, and one that fits at both rates should give identical bytes to today's.

@@ -6,6 +6,9 @@
 // stack on a file cut short) takes down this process and not the host.
 //
 //   qelvane-sofa-reader --rate HZ --out DUMP FILE.sofa
+//
+// A set that fits SofaData's bound at its own rate but not at HZ has its
+// responses shortened to fit, as long as only their inaudible end is lost.
 //
 // On success it writes DUMP and exits 0; otherwise it prints one line to
 // standard output, "ERR " and a few words on what is wrong, and exits 1.
@@ -42,6 +45,15 @@
 {
     constexpr long long maxFileBytes = 64LL << 20;
 
+    // The end of a response is inaudible when it holds no more than this part
+    // of the response's energy (60 dB down).
+    constexpr double inaudibleEnergy = 1.0e-6;
+
+    // A shortened response fades out over this many taps, so that it ends without a click.
+    constexpr unsigned fadeTaps = 32;
+
+    constexpr double pi = 3.14159265358979323846;
+
     int refuse (const std::string& why)
     {
         std::cout << "ERR " << why << std::endl;
@@ -69,6 +81,78 @@
     }
 
     struct SofaDeleter { void operator() (MYSOFA_HRTF* hrtf) const { mysofa_free (hrtf); } };
+
+    // The way from the file's sample rate to the host's. Rates within half a
+    // hertz of each other count as the same, and leave the responses as they are.
+    struct RateConversion
+    {
+        RateConversion (double fromRate, double toRate)
+            : resampling (std::abs (fromRate - toRate) > 0.5),
+              stretch (resampling ? toRate / fromRate : 1.0),
+              resampler (fromRate, toRate)
+        {
+        }
+
+        unsigned outputTaps (unsigned taps) const
+        {
+            return resampling ? (unsigned) resampler.outputLength ((int) taps) : taps;
+        }
+
+        void convert (const float* response, unsigned taps, float* converted) const
+        {
+            if (resampling)
+                resampler.process (response, (int) taps, converted);
+            else
+                std::copy (response, response + taps, converted);
+        }
+
+        const bool resampling;
+        const double stretch;    // output samples per input sample
+        const ResponseResampler resampler;
+    };
+
+    // How many taps of a response are left without its inaudible end.
+    unsigned audibleTaps (const float* response, unsigned taps)
+    {
+        double energy = 0.0;
+        for (unsigned i = 0; i < taps; ++i)
+            energy += (double) response[i] * response[i];
+
+        double lost = 0.0;
+        for (; taps > 0; --taps)
+        {
+            lost += (double) response[taps - 1] * response[taps - 1];
+            if (lost > energy * inaudibleEnergy)
+                break;
+        }
+        return taps;
+    }
+
+    // Brings the last fadeTaps of a response down to zero along half a cosine.
+    void fadeOut (float* response, unsigned taps)
+    {
+        for (unsigned i = 0; i < fadeTaps; ++i)
+            response[taps - 1 - i] *= (float) (0.5 - 0.5 * std::cos (pi * i / fadeTaps));
+    }
+
+    // The most taps every response can keep for the converted set to be within
+    // SofaData::maxSamples, or 0 if that would take more than the inaudible end
+    // of any of them, or leave them shorter than the longest delay.
+    unsigned shortenedTaps (const MYSOFA_HRTF& s, const RateConversion& conversion, float longestDelay)
+    {
+        const auto room = (unsigned) (SofaData::maxSamples / (2 * s.M));
+        auto taps = std::min (s.N, (unsigned) (room / conversion.stretch));
+        while (taps > 0 && conversion.outputTaps (taps) > room)
+            --taps;
+
+        if (taps < fadeTaps || longestDelay > (float) taps)
+            return 0;
+
+        for (unsigned r = 0; r < s.M * 2; ++r)
+            if (audibleTaps (s.DataIR.values + (size_t) r * s.N, s.N) > taps - fadeTaps)
+                return 0;
+        return taps;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -134,13 +218,26 @@
     if (s.DataDelay.elements != 0 && s.DataDelay.elements != 2 && s.DataDelay.elements != 2 * s.M)
         return refuse ("has delays that do not match its dimensions");
 
+    float longestDelay = 0.0f;
     for (unsigned i = 0; i < s.DataDelay.elements; ++i)
+    {
         if (s.DataDelay.values[i] < 0.0f || s.DataDelay.values[i] > (float) s.N)
             return refuse ("has delays out of bounds");
+        longestDelay = std::max (longestDelay, s.DataDelay.values[i]);
+    }
+
+    const RateConversion conversion (fileRate, rate);
 
     // Resampling stretches the responses (and their delays): the bound on their size holds after it too.
+    // A set that is within it as measured may give up the inaudible end of its responses to stay there.
+    unsigned taps = s.N;
     if ((double) s.M * 2.0 * s.N * rate / fileRate > (double) SofaData::maxSamples)
-        return refuse ("has too many responses, or too long ones, for this sample rate");
+    {
+        const auto fitsAsMeasured = (double) s.M * 2.0 * s.N <= (double) SofaData::maxSamples;
+        taps = fitsAsMeasured ? shortenedTaps (s, conversion, longestDelay) : 0;
+        if (taps == 0)
+            return refuse ("has too many responses, or too long ones, for this sample rate");
+    }
 
     mysofa_tocartesian (sofa.get());
 
@@ -155,26 +252,21 @@
             data.positions[3 * m + c] -= listener[c];
 
     // At the host's rate; the delays are in samples, and stretch with the responses.
-    const auto resampling = std::abs (fileRate - rate) > 0.5;
-    const ResponseResampler resampler (fileRate, rate);
-    data.taps = resampling ? (std::uint32_t) resampler.outputLength ((int) s.N) : s.N;
+    data.taps = conversion.outputTaps (taps);
     data.responses.resize ((size_t) s.M * 2 * data.taps);
     for (unsigned r = 0; r < s.M * 2; ++r)
     {
-        const auto* in = s.DataIR.values + (size_t) r * s.N;
-        auto* out = data.responses.data() + (size_t) r * data.taps;
-        if (resampling)
-            resampler.process (in, (int) s.N, out);
-        else
-            std::copy (in, in + s.N, out);
-    }
-
-    const auto stretch = resampling ? rate / fileRate : 1.0;
+        auto* measured = s.DataIR.values + (size_t) r * s.N;
+        if (taps < s.N)
+            fadeOut (measured, taps);
+        conversion.convert (measured, taps, data.responses.data() + (size_t) r * data.taps);
+    }
+
     data.delays.assign ((size_t) s.M * 2, 0.0f);
     for (unsigned m = 0; m < s.M; ++m)
         for (unsigned ear = 0; ear < 2; ++ear)
-            data.delays[2 * m + ear] = (float) (stretch * (s.DataDelay.elements == 2 ? s.DataDelay.values[ear]
-                                                           : s.DataDelay.elements == 2 * s.M ? s.DataDelay.values[2 * m + ear] : 0.0f));
+            data.delays[2 * m + ear] = (float) (conversion.stretch * (s.DataDelay.elements == 2 ? s.DataDelay.values[ear]
+                                                                      : s.DataDelay.elements == 2 * s.M ? s.DataDelay.values[2 * m + ear] : 0.0f));
 
     const auto encoded = data.encode();
     std::ofstream dump (out, std::ios::binary | std::ios::trunc);
